When a larger buffer cannot be allocated, CStr gives up too early. Assigning a text or another string then silently keeps the old value, even if the new text would fit in a smaller buffer. Reserve, Insert and the formatting methods fall back to the old capacity and cut text that a smaller allocation would have held. Please make these operations settle for the room the text needs, and cut only when that cannot be had either. The capacity may then differ from the usual stepped or copied value. Results and capacities must stay as they are when allocation succeeds.

The comment at the top of the file promises that edits make room first and then cut the result to the capacity when growth fails. The two assignments do not keep that promise. AssignChars returns as soon as SetCapacity fails, and so does AssignStr. The string then still holds its former text, and because both functions return void, the caller has no sign that the assignment did not happen. A shortened name is at least recognisable, whereas a stale one looks correct.

The second half of the problem is that the failing request is often larger than the text requires. Reserve rounds needed up to the next multiple of m_step, and a string constructed with a count uses that count as its step. If m_step is 30000 and needed is 30012, Reserve asks for 60000 bytes. When that allocation fails it returns false at once, although 30012 bytes might well be available.

AssignStr shows the same thing more sharply, because it asks for the other string's capacity whatever the length of its text. Suppose the target holds "old" with capacity 10, and the source holds "abcde" with capacity 60000. If the 60000 bytes cannot be allocated, the present code returns and the target still reads "old", even though five characters fit in the buffer it already owns. With the change, the target reads "abcde" and its capacity remains 10.

In Reserve I therefore try the stepped capacity first, then needed itself, and finally raise the limit to m_allocated. That last call cannot fail, since the buffer is already that large, and it makes use of any bytes above a lowered m_capacity. The return value is then decided by the existing comparison of needed with m_capacity. This also corrects a small case: when needed equals m_capacity and growth fails, the present code reports false although the room is there, and the new code reports true.

AssignChars gets the same sequence, with length + 1 as the smaller request. That request is skipped when length is 65535 or more, because length + 1 would no longer fit the 16-bit capacity. If nothing larger can be had, the existing CopyTextN writes the part that fits into the present buffer. A string that has no buffer at all still returns early, because there is nowhere to write. A null argument.Get() also still returns early; it means that a copy of text from the string's own buffer could not be made.

For AssignStr I considered repeating that sequence, but calling AssignChars with the other string's text does the same job without a second version of the fallback. The step has to be taken over before that call, so that any growth there uses the step the string will have afterwards. On this path the capacity can differ from the source's, which departs from the usual rule that an assigned string has the same capacity. I accept that, because the alternative is losing the value. GameViewState assigns its sky name through AssignStr, so this is a path the game really uses.

TakeResult and Insert need one more step each, because their requests are too large before any rounding. Reserve makes room for n characters in addition to the present text, but TakeResult replaces that text, and Insert passes length + insertLength, which counts the present length twice. Correcting the amounts themselves would be tidier, but it would change the capacity after many successful calls, and callers or tests probably depend on those values. So I keep the first request as it is and ask for less only after it has failed.

Insert is where this costs the most, since the cut falls on the end of the text that was already there. Take a length of 40, capacity 50, step 10, a buffer of 50 bytes and 15 characters to insert. Reserve(55) needs 96 bytes and asks for 100. If that fails today, resultLength drops from 55 to 49 and six characters vanish from the end. With the change, 96 is tried next, then Reserve(15) needs 56 and asks for 60, and the result keeps all 55 characters if that allocation succeeds. When the first Reserve returns false only because the maximum was reached, the second call finds the room already there or has nothing left to grow, so the capacity stays the same.

Nothing changes while allocation succeeds: each first request is the same as before, and the fallbacks run only after it has failed or fallen short. In TakeResult the smaller request is guarded by a second test of length against m_capacity. The cast to uint16_t is safe there because the results come from local arrays far smaller than 65535 bytes.

A test should make allocations above a chosen size fail, which probably needs a hook around AllocateText that still has to be checked. It should pin the "abcde" assignment, the insertion of 15 characters, and an assignment that fits nowhere and must end up as a terminated prefix of the new text. It should also confirm that capacities after successful calls are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements a growable, zero-terminated string with a bounded capacity. Edits first make room
  * through Reserve or SetCapacity and then write, cutting the result to the capacity when growth
- * fails or the maximum is reached. The length is not stored but found by scanning for the
+ * fails or the maximum is reached. Reserve and the assignments treat growth as failed only after
+ * a smaller request: a capacity that is rounded up to the step, or taken from another string, can
+ * be out of reach while the text itself still fits. The length is not stored but found by scanning for the
  * terminator, so each write must leave one in place. m_capacity is the limit that edits observe,
  * while m_allocated is the real size of the buffer and can be larger. Arguments that may point
  * into the string's own buffer are copied before a step that could free it.
@@ -165,9 +167,16 @@
   if (needed < m_capacity) return true;
   int64_t capacity = static_cast<int64_t>(m_step) * (needed / m_step + 1);
   if (capacity > kMaxCapacity) capacity = kMaxCapacity;
-  if (capacity > m_capacity && !SetCapacity(static_cast<uint16_t>(capacity))) return false;
-  // False when the maximum is too small, although the buffer may have grown up to it. The editing
-  // methods go on regardless and cut to what fits.
+  if (capacity > m_capacity && !SetCapacity(static_cast<uint16_t>(capacity))) {
+    // With a large step, the rounded capacity can be far more than is needed, so the bare need is
+    // tried next. If that fails too, the limit is raised to the whole buffer, which takes no
+    // allocation.
+    if (needed > kMaxCapacity || !SetCapacity(static_cast<uint16_t>(needed))) {
+      SetCapacity(m_allocated);
+    }
+  }
+  // False when the maximum is too small or the needed size cannot be allocated, although the
+  // capacity may have grown. The editing methods go on regardless and cut to what fits.
   return needed <= m_capacity;
 }
 
@@ -187,7 +196,16 @@
   if (capacity > kMaxCapacity) capacity = kMaxCapacity;
   // Must precede SetCapacity, which may free the buffer that the text points into.
   CArgumentText argument(text, m_text, m_allocated);
-  if (!argument.Get() || !SetCapacity(static_cast<uint16_t>(capacity))) return;
+  if (!argument.Get()) return;
+  if (!SetCapacity(static_cast<uint16_t>(capacity))) {
+    // The text and its terminator alone may need much less than whole steps. Failing that, the
+    // text is cut to the present buffer, since keeping the former text would leave a value that
+    // the caller believes to be replaced.
+    if (length >= kMaxCapacity || !SetCapacity(static_cast<uint16_t>(length + 1))) {
+      SetCapacity(m_allocated);
+    }
+    if (!m_text) return;
+  }
   CopyTextN(m_text, argument.Get(), m_capacity - 1);
 }
 
@@ -198,8 +216,14 @@
   if (&other == this) return;
   // Takes over the other string's capacity and not just its text, so the copy below fits without a
   // length limit. Capacity 0 is raised to 1 so that a buffer exists.
-  if (!SetCapacity(other.m_capacity ? other.m_capacity : 1)) return;
+  bool hasCapacity = SetCapacity(other.m_capacity ? other.m_capacity : 1);
   m_step = other.m_step;
+  if (!hasCapacity) {
+    // The other string's capacity can be far above its length, so its text may still fit in less.
+    // AssignChars finds that room, growing by the step just taken over, or cuts the text.
+    AssignChars(other.m_text);
+    return;
+  }
   m_text[0] = 0;
   CopyText(m_text, other.m_text);
 }
@@ -236,7 +260,13 @@
 // The result must lie outside the own buffer, which Reserve may free. Its callers pass local
 // arrays.
 void CStr::TakeResult(const char* result, int32_t length) {
-  if (length >= m_capacity) Reserve(length + 1);
+  if (length >= m_capacity) {
+    Reserve(length + 1);
+    // Reserve makes room beyond the present text, although the result replaces it. If that much
+    // cannot be had, room for the result alone is tried. The callers' arrays keep the length far
+    // below the 16-bit limit.
+    if (length >= m_capacity) SetCapacity(static_cast<uint16_t>(length + 1));
+  }
   if (!m_text) return;
   CopyTextN(m_text, result, length < m_capacity ? length : m_capacity - 1);
 }
@@ -320,7 +350,10 @@
   if (!argument.Get()) return;
   int32_t insertLength = TextLength(argument.Get());
   if (insertLength == 0) return;
-  Reserve(length + insertLength);
+  // The first amount counts the present text twice. If it cannot be had, the inserted characters
+  // alone are asked for, so that the end of the text is not cut without need. After a first call
+  // that only reached the maximum, the second changes nothing.
+  if (!Reserve(length + insertLength)) Reserve(insertLength);
   // Whatever would pass the capacity is cut from the end of the result.
   int32_t resultLength = length + insertLength;
   if (resultLength > m_capacity - 1) resultLength = m_capacity - 1;
